The divisor-curve benchmarks repeat themselves. The add, double and field-product benchmarks each write out the same loop that feeds a result back in as the next input. Every per-curve registration also spells its benchmark's name a second time in a string, beside a point type or field that must match the curve label. A copy-and-paste slip there would compile and report a timing under the wrong curve. Please have the loop and the naming rule stated once each. Reported names, arguments, units and registration order must stay as they are, so that results remain comparable.

There are two kinds of repetition here, and both affect how far a reported number can be trusted. The first is the timing loop in BM_ProjectiveAdd, BM_ProjectiveDouble and BM_FieldElementMul. The second is the block of registrations, where fifteen entries pair a template argument with a name typed by hand.

The three loops have the same shape. A variable a starts from a random value, each iteration overwrites a with the result of one operation on a, and benchmark::DoNotOptimize(a) keeps that result alive. The property that matters is the dependency: an iteration cannot start its real work until the previous one has produced a. BM_ProjectiveAdd and BM_ProjectiveDouble each explain this in their own words, while BM_FieldElementMul relies on it and only comments on loop overhead. A later change to one loop, such as writing the result to a fresh variable, would quietly make that benchmark measure throughput while the other two still measure latency.

I want a single function that owns the loop and takes the starting value and the step. I call it run_chain. It takes the value by copy, assigns step(value) back to it in each iteration, and passes it to DoNotOptimize. The explanation of why the steps cannot overlap then sits on the code that guarantees it. Each benchmark is left with its inputs and one lambda that says what is being timed.

The step is a template parameter and not a std::function. A std::function would put an indirect call into every iteration, which would matter most for the field product, the cheapest of the three operations. With a lambda, the compiler knows the exact callee, so an optimised build will probably inline it and leave the same loop as today. That is an expectation about code generation, so it is worth comparing BM_FieldElementMul before and after on one machine.

The sequence of values does not change. Take the field product with a starting value of 2 and b equal to 3. Under the present loop a becomes 6, then 18, then 54. Under run_chain the local value also becomes 6, 18 and 54, because the lambda returns a * b and the result is assigned before the next iteration. For the addition the lambda still calls Projective<P>::add(a, b) with the chain value first, and for the doubling it still calls double_() on the previous result.

The lambdas for the addition and the product capture b by reference. That is safe, because b is a local of the benchmark function and run_chain returns before that function does. The inputs are also drawn from rng in the same order as now, the starting value first and b second, and this still happens before the timed loop begins.

The registrations have a different weakness. An entry such as BENCHMARK(BM_ToXy<HeliosPoint>)->Name("BM_ToXy/helios") states the function twice and the curve twice, and nothing checks that the two halves agree. If someone copies the Helios line to add an entry and changes only the type, the program compiles and prints a Selene timing under the Helios name. Four families repeat the same three curves, and the basis construction repeats its family name for three more entries.

A macro suits this, because the family name has to come from the function's identifier, and a function template cannot be passed as a template argument. FCMP_BENCHMARK_CURVE takes the function, its template argument and the curve label, and it builds the name by stringizing the function. FCMP_BENCHMARK_EACH_CURVE uses it for the three point types, so the pairing of HeliosPoint with helios and SelenePoint with selene is written in one place for those four families. I considered a registration function that loops over types, but it would still need the family name passed as text, which is the duplication I want to remove.

The Ed25519 entry needs care, since its label is not uniform. The projective add, double and batch conversion report wei25519, while BM_ToXy reports ed25519. This looks deliberate: the projective type works on the short-Weierstrass form, whereas to_xy starts from an Edwards point. Folding both into one label would rename a result, so the caller passes that label. The basis construction is also not uniform, because it is parameterised by field and has sizes 129 and 131. Those three entries therefore use the single-curve macro and keep their own Arg and Unit calls.

As an example, the batch conversion for Helios is registered today with the name BM_BatchToXy/helios and Arg(256). The new form passes BM_BatchToXy, the label "wei25519" and the tail ->Arg(256). For HeliosPoint this expands to BENCHMARK(BM_BatchToXy<HeliosPoint>)->Name("BM_BatchToXy" "/" "helios") ->Arg(256). The adjacent literals join into the same name, and the argument is the same. For BM_ToXy with "ed25519" the tail is empty, so the first entry is just BM_ToXy/ed25519, as now.

Two details of the macros need checking. The first is that one use expands to three BENCHMARK declarations on a single source line, so their variable names must not be derived from the line number alone. The benchmark library uses __COUNTER__ for this where the compiler has it, which covers GCC and Clang. The second is the empty variadic tail, which C++20 permits, and the headers already depend on C++20 concepts. The order of the entries also holds, because the macro lists Ed25519, Helios and Selene in the order the present block uses.

No unit test covers this program as far as I know, so the useful check is the output of --benchmark_list_tests before and after, which should be identical line for line, including the size suffixes. A short run of the three chained benchmarks would then confirm that the shared loop adds no measurable cost. The BM_FieldElementMul registration stays as a plain BENCHMARK, because it has no curve. Its comment about loop overhead stays too, but I word it as having no inner loop, since "no inner chain" would read oddly beside run_chain.

@@ -11,6 +11,19 @@
 #include "crypto/divisors/projective.h"
 #include "crypto/helioselene/divisor_curves.h"
 #include "platform/random.h"
+
+// Registers bm<param> under the name "<bm>/<curve>", so the family in the report is always the
+// function's own name. Further options can be chained onto the result.
+#define FCMP_BENCHMARK_CURVE(bm, param, curve) BENCHMARK(bm<param>)->Name(#bm "/" curve)
+
+// Registers bm for the point type of each divisor curve, in the order Ed25519, Helios, Selene.
+// The caller names the Ed25519 entry: "wei25519" where the work is done on its short-Weierstrass
+// form, "ed25519" where it starts from the Edwards point. Anything after that name, such as
+// ->Arg(256), is chained onto all three registrations.
+#define FCMP_BENCHMARK_EACH_CURVE(bm, edwards_name, ...)            \
+  FCMP_BENCHMARK_CURVE(bm, EdwardsPoint, edwards_name) __VA_ARGS__; \
+  FCMP_BENCHMARK_CURVE(bm, HeliosPoint, "helios") __VA_ARGS__;      \
+  FCMP_BENCHMARK_CURVE(bm, SelenePoint, "selene") __VA_ARGS__
 
 namespace {
 
@@ -32,6 +45,16 @@
   return {p.x * k, p.y * k, k};
 }
 
+// Times step as one dependent chain that begins at value: each iteration takes the previous
+// result as its input, so consecutive steps cannot overlap.
+template <typename T, typename Step>
+void run_chain(benchmark::State& state, T value, Step step) {
+  for (auto _ : state) {
+    value = step(value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 template <typename F>
 void BM_BasisConstruction(benchmark::State& state) {
   // Domain size of the basis: 129 for Ed25519 and 131 for Helios and Selene, as registered below.
@@ -46,25 +69,15 @@
 template <typename P>
 void BM_ProjectiveAdd(benchmark::State& state) {
   OsRandom rng;
-  // a is overwritten with each sum, so the timed additions form one dependent chain starting from
-  // a random point.
-  Projective<P> a = random_projective<P>(rng);
+  const Projective<P> start = random_projective<P>(rng);
   const Projective<P> b = random_projective<P>(rng);
-  for (auto _ : state) {
-    a = Projective<P>::add(a, b);
-    benchmark::DoNotOptimize(a);
-  }
+  run_chain(state, start, [&b](const Projective<P>& a) { return Projective<P>::add(a, b); });
 }
 
 template <typename P>
 void BM_ProjectiveDouble(benchmark::State& state) {
   OsRandom rng;
-  Projective<P> a = random_projective<P>(rng);
-  for (auto _ : state) {
-    // Each doubling takes the previous result as its input, so the doublings cannot overlap.
-    a = a.double_();
-    benchmark::DoNotOptimize(a);
-  }
+  run_chain(state, random_projective<P>(rng), [](const Projective<P>& a) { return a.double_(); });
 }
 
 // Reported per point as well as per batch.
@@ -95,34 +108,23 @@
 
 void BM_FieldElementMul(benchmark::State& state) {
   OsRandom rng;
-  FieldElement a = FieldElement::random(rng);
+  const FieldElement start = FieldElement::random(rng);
   const FieldElement b = FieldElement::random(rng);
-  for (auto _ : state) {
-    // Times one product per iteration with no inner chain, so the loop's overhead is counted in
-    // each product.
-    a = a * b;
-    benchmark::DoNotOptimize(a);
-  }
+  // Times one product per iteration with no inner loop, so the loop's overhead is counted in each
+  // product.
+  run_chain(state, start, [&b](const FieldElement& a) { return a * b; });
 }
 
-BENCHMARK(BM_BasisConstruction<FieldElement>)->Name("BM_BasisConstruction/ed25519")->Arg(129)->Unit(benchmark::kMillisecond);
+FCMP_BENCHMARK_CURVE(BM_BasisConstruction, FieldElement, "ed25519")->Arg(129)->Unit(benchmark::kMillisecond);
 // Helios builds its basis over FieldElement, the same field as Ed25519; only the size differs, 131
 // against 129.
-BENCHMARK(BM_BasisConstruction<FieldElement>)->Name("BM_BasisConstruction/helios")->Arg(131)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BasisConstruction<HelioseleneField>)->Name("BM_BasisConstruction/selene")->Arg(131)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectiveAdd<EdwardsPoint>)->Name("BM_ProjectiveAdd/wei25519");
-BENCHMARK(BM_ProjectiveAdd<HeliosPoint>)->Name("BM_ProjectiveAdd/helios");
-BENCHMARK(BM_ProjectiveAdd<SelenePoint>)->Name("BM_ProjectiveAdd/selene");
-BENCHMARK(BM_ProjectiveDouble<EdwardsPoint>)->Name("BM_ProjectiveDouble/wei25519");
-BENCHMARK(BM_ProjectiveDouble<HeliosPoint>)->Name("BM_ProjectiveDouble/helios");
-BENCHMARK(BM_ProjectiveDouble<SelenePoint>)->Name("BM_ProjectiveDouble/selene");
+FCMP_BENCHMARK_CURVE(BM_BasisConstruction, FieldElement, "helios")->Arg(131)->Unit(benchmark::kMillisecond);
+FCMP_BENCHMARK_CURVE(BM_BasisConstruction, HelioseleneField, "selene")->Arg(131)->Unit(benchmark::kMillisecond);
+FCMP_BENCHMARK_EACH_CURVE(BM_ProjectiveAdd, "wei25519");
+FCMP_BENCHMARK_EACH_CURVE(BM_ProjectiveDouble, "wei25519");
 // Each batch converts 256 points.
-BENCHMARK(BM_BatchToXy<EdwardsPoint>)->Name("BM_BatchToXy/wei25519")->Arg(256);
-BENCHMARK(BM_BatchToXy<HeliosPoint>)->Name("BM_BatchToXy/helios")->Arg(256);
-BENCHMARK(BM_BatchToXy<SelenePoint>)->Name("BM_BatchToXy/selene")->Arg(256);
-BENCHMARK(BM_ToXy<EdwardsPoint>)->Name("BM_ToXy/ed25519");
-BENCHMARK(BM_ToXy<HeliosPoint>)->Name("BM_ToXy/helios");
-BENCHMARK(BM_ToXy<SelenePoint>)->Name("BM_ToXy/selene");
+FCMP_BENCHMARK_EACH_CURVE(BM_BatchToXy, "wei25519", ->Arg(256));
+FCMP_BENCHMARK_EACH_CURVE(BM_ToXy, "ed25519");
 BENCHMARK(BM_FieldElementMul);
 
 }  // namespace
